Changes made between beginConfiguration and commitConfiguration should reach a running stream together, at the outermost commit. Today only starting and stopping the camera waits for it. Input, output, preview and preset changes reach the frame routing at once, so during a camera switch the old camera is asked for frames without a size, or in the new camera's shape.

Until the commit, frames should follow the graph from before the block: a removed output keeps receiving them and a new preview waits. A detached preview must still stop at once. Outside a block, removing the camera should stop it before the routing changes.

The session has two ways of affecting a running stream. syncStreamLocked starts and stops devices, and publishLocked replaces the snapshot from which the Router shapes and delivers frames. Only the first respects the configuration depth: syncStreamLocked returns while _configurationDepth is above zero, whereas publishLocked has no such check. The calls that add or remove inputs and outputs invoke both, so inside a block the device stays the same while the graph it delivers into changes under it.

The class documents that changes between beginConfiguration and the matching commitConfiguration reach the running stream together at the commit. The camera code relies on that pattern: it opens a block, removes inputs and outputs, adds new ones and commits. A camera switch on a running session is therefore the case where the gap matters most.

Take a running session with one camera whose size for the current preset is 1280x720, and let a caller open a block and call removeInput. Under the present lines the input is erased, the rebuild empties the connections, and publishLocked finds no video device. The snapshot's sensorSize then stays a default QSize, which is -1 by -1, and no preview is listed because none has a connection. The sync does nothing, so the camera keeps running and its next frame is asked for with that size.

If the caller then adds a second camera whose size is 1920x1080, the present lines publish that size and the new connections immediately. The first camera is still the one streaming, so until the commit it is asked for 1920x1080 frames through connections formed from a port that is not its own. With the new lines both calls leave the snapshot alone, and the first camera keeps its 1280x720 layout and its old connections up to the commit.

The smallest remedy is the same depth check in publishLocked plus a publish in commitConfiguration. That is not enough, because the order at the commit matters too. If the new graph is published before the sync, the old camera can still ask for a frame in the new camera's shape before it is stopped. If it is published after the sync, the new camera can ask for its first frame from the old graph.

So I move publishing into syncStreamLocked, between the stop and the start. A device that is no longer wanted is stopped first, and the driver contract says that once stopStreaming returns the sink is not called again. The snapshot is then published while no unwanted device is running, and only after that does the wanted device start. Each device therefore sees only a graph that was built for it.

The same ordering repairs a smaller window outside a block. Today removeInput publishes the graph without a camera and only then stops the device, so a frame can be requested without a size in between. With the new order the stop comes first. addInput, addOutput and removeOutput lose their own publishLocked call, because the sync that follows in each of them now does that work.

The early return for an unchanged device has to change with this. At present, when wanted equals _streamingDevice, the function returns immediately. If I kept that, a block that only swaps outputs, or one that removes an input and adds it back, would never publish its result. The new condition stops a device only when it differs from wanted, always publishes, and returns afterwards if there is nothing to start. A device that stays is not restarted and picks up the new graph with its next frame.

setSessionPreset and attachPreview have no notifications to collect and do not need a sync, so they should keep calling publishLocked directly. That is why publishLocked also needs its own depth check. A preset set from 1280x720 to 1920x1080 inside a block changes _preset at once, but the router's sensor size follows at the outermost commit. Outside a block it is still published straight away.

Detaching a preview is the one change that I do not want to defer. The preview layer detaches its receiver by address, probably when it moves to another session or goes away, and it can do so while another thread has a block open. Delivering to it until an unrelated commit would be a regression from today. Publishing the whole graph is no option there, since that would leak the unfinished configuration, so the router gets a way to drop a single preview from its current snapshot.

That removal needs a key in PreviewTarget. The target holds its receiver weakly, so an expired receiver cannot be compared through the weak pointer, whereas the session's own entries are already matched by raw address. I carry that address into the snapshot and compare it without ever dereferencing it. Outside a block, dropping the one target gives the same result as republishing, so detachPreview needs only this one path.

Deferral also extends a lifetime. The snapshot holds the video-data output by shared pointer, so an output removed inside a block stays alive, and keeps receiving frames, until the commit replaces the snapshot. The router may then hold the last reference. The present update assigns over _snapshot with the router's mutex held, so the old contents would be destroyed under the lock that the stream thread needs. Swapping instead moves the old snapshot into the by-value parameter, which is destroyed after the lock guard.

An output that is removed inside a block and given to another session before the commit could briefly receive frames from both. I accept this, because the deferral is what the block promises and a caller who wants an immediate handover can remove the output outside a block. Connections remain live objects, so toggling the enabled flag of an old connection should still work during the block. What inputs, outputs and sessionPreset report also keeps changing immediately, because only the router's view waits.

A test can use a fake driver that keeps the sink it is given and asks it for a layout at chosen moments. Inside a block, after removeInput and again after adding a second camera, the first sink should still report the first camera's size, and the second driver should see its own size already during startStreaming. Further cases are a nested block that changes nothing at the inner commit, a block that ends with the same device and must not restart it, and a preview detached mid-block that gets no further frame. Outside a block, the driver can query the layout from within stopStreaming during removeInput and should still get the old size.

@@ -1,10 +1,13 @@
 /*
  * Keeps the capture graph of one session: at most one video input, outputs of distinct types and
  * attached preview receivers, all guarded by one mutex. Each mutating call updates the lists and
- * rebuilds connections from the video port. It then publishes a snapshot to the Router, syncs the
- * stream and collects notifications, which are posted only after the lock is released. The Router
- * is the stream sink and reads only its snapshot; it calls back into the session only for
- * failures. A configuration depth above zero defers stream changes until the outermost commit.
+ * rebuilds connections from the video port. It then syncs the stream: a device that is no longer
+ * wanted is stopped, a snapshot of the graph is published to the Router, and the wanted device is
+ * started, in that order. Notifications are collected on the way and posted only after the lock is
+ * released. The Router is the stream sink and reads only its snapshot; it calls back into the
+ * session only for failures. While the configuration depth is above zero, the stream and the
+ * snapshot both stay as they were, and the outermost commit brings them up to date together. The
+ * one exception is a detached preview, which leaves the snapshot at once.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -21,12 +24,15 @@
 
 /// Hands each frame of the stream to the preview receivers and the video-data
 /// output, from a snapshot of the graph that the session refreshes on every
-/// change (so the stream thread never waits for the session's lock).
+/// change, or at the outermost commit for the changes of a configuration block
+/// (so the stream thread never waits for the session's lock).
 class CaptureSession::Router final : public CaptureStreamSink {
 public:
     // The receiver is weak, so a preview that goes away stops getting frames without detaching.
-    // The connection is shared, so its enabled flag and orientation stay readable.
+    // The connection is shared, so its enabled flag and orientation stay readable. The key is the
+    // receiver's address; it is only compared, so it may outlive the receiver.
     struct PreviewTarget {
+        const PreviewFrameReceiver* key = nullptr;
         std::weak_ptr<PreviewFrameReceiver> receiver;
         std::shared_ptr<CaptureConnection> connection;
     };
@@ -43,9 +49,21 @@
     // keeps both alive.
     explicit Router(std::weak_ptr<CaptureSession> session) : _session(std::move(session)) {}
 
+    // The previous snapshot can hold the last reference to an output that was removed inside a
+    // configuration block. The swap hands it to the parameter, which is destroyed after the lock
+    // is released, so the stream thread never waits for that destruction.
     void update(Snapshot snapshot) {
         std::lock_guard lock(_mutex);
-        _snapshot = std::move(snapshot);
+        std::swap(_snapshot, snapshot);
+    }
+
+    // Takes one preview out of the current snapshot and leaves the rest of it alone, so a preview
+    // can go in the middle of a configuration block without publishing the unfinished graph. A
+    // callback that has already copied the snapshot may still deliver its one frame.
+    void removePreview(const PreviewFrameReceiver* key) {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_snapshot.previews,
+                      [&](const PreviewTarget& target) { return target.key == key; });
     }
 
     // Example: with a video-data output and two previews, the output's pixel format and its
@@ -193,16 +211,14 @@
     std::vector<Notification> notes;
     {
         std::lock_guard lock(_mutex);
-        // The steps below run in order: connections are rebuilt before publishing, so the snapshot
-        // carries them. The stream is synced last, so a running session starts streaming from the
-        // new device.
         if (!canAddInputLocked(input)) {
             refuse(QStringLiteral("addInput of an input the session cannot add"));
             return;
         }
         _inputs.push_back(input);
+        // Connections are rebuilt before the sync, because the sync publishes them and then, in a
+        // running session, starts streaming from the new device.
         rebuildConnectionsLocked();
-        publishLocked();
         syncStreamLocked(notes);
     }
     post(notes);
@@ -220,9 +236,10 @@
         }
         _inputs.erase(found);
         // When the removed input was the video one, the rebuild empties every output's and
-        // preview's connection, and the sync then stops the stream.
+        // preview's connection. The sync then stops the stream before it publishes that graph, so
+        // the device is never asked for a frame without a size. Inside a configuration block the
+        // device keeps streaming into the graph published before the block.
         rebuildConnectionsLocked();
-        publishLocked();
         syncStreamLocked(notes);
     }
     post(notes);
@@ -280,7 +297,6 @@
         // shared_from_this requires the session to be owned by a shared_ptr, which create ensures.
         output->attach(shared_from_this());
         rebuildConnectionsLocked();
-        publishLocked();
         syncStreamLocked(notes);
     }
     post(notes);
@@ -298,8 +314,9 @@
         // No rebuild here: detach clears this output's connections, and the remaining outputs keep
         // theirs.
         output->detach();
-        // Republished so the router stops delivering to a removed video-data output.
-        publishLocked();
+        // The sync republishes, so the router stops delivering to a removed video-data output.
+        // Inside a configuration block that happens at the outermost commit, and until then the
+        // router's snapshot keeps the output alive.
         syncStreamLocked(notes);
     }
     post(notes);
@@ -358,7 +375,8 @@
         return;
     }
     _preset = preset;
-    // Only the router's sensor size changes; the stream is not resynced here.
+    // Only the router's sensor size changes, at once or, inside a configuration block, at the
+    // outermost commit; the stream is not resynced here.
     publishLocked();
 }
 
@@ -420,19 +438,23 @@
     if (_configurationDepth > 0) {
         return;
     }
-    // Only a running session wants a device; when it matches the current one, the sync does
-    // nothing.
+    // Only a running session wants a device.
     auto wanted = _running ? videoDeviceLocked() : nullptr;
-    if (wanted == _streamingDevice) {
-        return;
-    }
-    // The old device is stopped before the new one starts, so switching cameras never leaves two
-    // streaming.
-    if (_streamingDevice) {
+    // A device that is no longer wanted is stopped before anything else. Once stopStreaming
+    // returns, it does not call the router again, so it never sees the graph of the next device.
+    // Switching cameras also never leaves two streaming.
+    if (_streamingDevice && _streamingDevice != wanted) {
         _streamingDevice->stopStreaming();
         _streamingDevice.reset();
     }
-    if (!wanted) {
+    // The graph is published between the stop and the start, so a new device finds its own layout
+    // from the first frame on. A device that stays is not restarted and picks the graph up with
+    // its next frame.
+    // Example: begin, removeInput(back), addInput(front), commit on a running session keeps the
+    // back camera on its old graph up to the commit, which stops it, publishes the front camera's
+    // graph and starts the front camera.
+    publishLocked();
+    if (!wanted || wanted == _streamingDevice) {
         return;
     }
     // A refused start leaves no streaming device and turns _running off, reporting the error and a
@@ -490,10 +512,11 @@
 
 void CaptureSession::detachPreview(const PreviewFrameReceiver* receiver) {
     std::lock_guard lock(_mutex);
-    // No rebuild is needed: the connection leaves with its entry, and republishing stops frames to
-    // it.
+    // No rebuild is needed: the connection leaves with its entry. The router drops the preview
+    // directly instead of getting a new snapshot, so frames to it stop at once even while a
+    // configuration block holds back every other change.
     std::erase_if(_previews, [&](const Preview& preview) { return preview.key == receiver; });
-    publishLocked();
+    _router->removePreview(receiver);
 }
 
 std::shared_ptr<CaptureConnection> CaptureSession::previewConnection(
@@ -555,8 +578,14 @@
 }
 
 // Rebuilds the router's snapshot from the locked state; it must run after every change the stream
-// has to see.
+// has to see. syncStreamLocked runs it between stopping and starting devices; a change that cannot
+// affect the choice of device may call it directly.
 void CaptureSession::publishLocked() {
+    // A half-finished configuration must not reach the stream. The outermost commit syncs, and
+    // with that publishes, whatever the block has changed.
+    if (_configurationDepth > 0) {
+        return;
+    }
     Router::Snapshot snapshot;
     if (auto device = videoDeviceLocked()) {
         snapshot.sensorSize = device->capabilities().videoSizeForPreset(_preset);
@@ -573,7 +602,7 @@
     for (const Preview& preview : _previews) {
         // Previews without a connection (no video port) are left out, so they get no frames.
         if (preview.connection) {
-            snapshot.previews.push_back({preview.receiver, preview.connection});
+            snapshot.previews.push_back({preview.key, preview.receiver, preview.connection});
         }
     }
     _router->update(std::move(snapshot));
